Simplify the text scanner without changing what it does. Searching for a delimiter currently steps the cursor over it and then puts the cursor back, because testing for a pattern and moving past it are a single operation. Elsewhere the scanner keeps flags and checks that repeat what the cursor, the terminator or a called function already tells it, and the line-break test is spelled out twice. This makes the parsing rules harder to follow and to change safely. Results, output values and cursor positions must stay the same for the text parsers built on it.

The awkward part is the relation between Match and ReadUntil. Match answers two questions at once: whether the pattern stands at the cursor, and where the cursor goes if it does. ReadUntil needs only the first answer, because its contract is to leave the cursor on the delimiter. So it remembers the position in here, calls Match, lets Match step past the delimiter, and then puts the cursor back. It also remembers from, so that it can undo the whole walk when nothing is found.

None of this is wrong today, but the object's state changes several times during what is really a read-only search. Anyone who touches that loop has to check both restores, one on the success path and one on the failure path, to be sure that the cursor ends where it should.

The natural separation is a comparison that works on plain pointers and reports the position just past the pattern, or null when the pattern does not stand there. I call it PastPattern and put it beside UpperAscii and IsBlank in the unnamed namespace. It needs no access to the scanner's private state, since CharWidth and CharCode are public static functions. Match then assigns the returned position to cursor_, and ReadUntil merely tests it.

I considered letting ReadUntil work on a copy of the scanner, since copying is the established way to read ahead here. That would remove the restores from the member itself, but a successful Match would still move the copy past the delimiter, and the position before it would still have to be remembered. Separating the comparison from the movement deals with the cause, and a walk over a local pointer is simpler.

Take the text "ab>c" with the delimiter ">". Today the cursor moves over 'a' and 'b', Match carries it on to 'c', and ReadUntil sets it back to '>' and assigns the two bytes "ab". In the new form a local p walks to '>' while cursor_ still stands on 'a'. The two bytes between them are assigned, and cursor_ is set once, to '>'. With "abc" and the same delimiter, the cursor today runs to the end and is restored from from; in the new form it never moves. Both forms return E_FAIL there and leave the output empty.

The loop condition in ReadUntil has to keep its comparison with end_. An empty delimiter matches at any position that is tested, but at the end of the text no position is tested, so the result is E_FAIL. If the comparison ran once more on the terminator, an empty delimiter would succeed there instead. A null delimiter matches nowhere, and PastPattern keeps that check, so ReadUntil still fails for it and Match still returns false.

The case folding carries a condition that adds nothing. Folding is applied only when both codes are below 0x100, but UpperAscii changes only values from 'a' to 'z', so a two-byte code passes through it untouched. Suppose the pattern is "a" and the text holds the character 8281. Today the folding is skipped and 61 is compared with 8281. Without the condition, 61 becomes 41 and is compared with 8281, which still differs. Two one-byte codes are folded as before, so 'a' still matches 'A' when exact is false. The rule that two-byte letters must match exactly survives, and a comment keeps stating it.

Comparing whole codes must stay as it is, since that is what keeps a trail byte from being taken for a delimiter. The pattern 5C is compared with 955C as one value, and the two differ. The text pointer also still cannot run past the terminator: CharCode gives 0 there, no pattern character has the code 0, and so the comparison fails before either pointer advances.

Some smaller checks repeat what is already known. SkipLineBreaks tests for the end before it looks at the byte, but the terminator is neither CR nor LF, so the loop stops there anyway. The CR and LF test itself is also written out both there and in IsBlank, so I give it the name IsLineBreak and use it in both. SkipLineBreaks keeps reporting whether the cursor moved, exactly as now.

Peek and GetChar both allow for a null cursor_. The constructor hands its text to SetText, for which null means the empty text, so a constructed scanner always points at something. GetChar also has a branch for the end of the text, yet CharWidth is 0 at the terminator, and a string built from zero bytes is already the empty string. Dropping the end test does assume that a borrowed text keeps its terminator in place while it is being scanned, but Peek and Match already rely on that when they read codes without looking at end_.

ReadInt tracks any only to know whether a digit was consumed, and the cursor already holds that information. If I note the position after the optional sign, comparing it with the cursor after the loop answers the question, in the same way that SkipLineBreaks does. The early *out = 0 is also unnecessary, because nothing returns between it and the final assignment. When SkipSpace fails, the function still returns before it writes *out, so that case leaves the caller's value alone as it does now.

For "-12", both forms accumulate 12 as an unsigned value, negate it to FFFFFFF4, store -12 and return S_OK. For "-x", both consume the sign, read no digit, store 0 and return E_FAIL with the cursor on 'x'. I keep the negation in unsigned arithmetic, together with the comment that explains it, because negating after the conversion to int would not be defined for every wrapped value.

ReadUntilString clears its string when ReadUntil fails, although ReadUntil clears the output at its start and assigns to it only on success. The second clear can go, with a short remark that the string is empty on failure. The function still cannot distinguish a missing delimiter from an empty text before it, and the comment above it already says so.

No caller should need to change: the signatures stay, and the tag and markup parsers depend only on the results and the cursor position. Tests should pin down the points where the new form could drift: the cursor after a successful and after a failed ReadUntil, an empty delimiter both inside the text and at its end, a null pattern, "a" against both 'A' and the character 8281 without exact, and 5C against 955C. For ReadInt, "-12", "-x" and a text of blanks alone cover the value, the missing digit and the untouched output. I would also check GetChar and Peek on a scanner built from null.

@@ -14,8 +14,30 @@
 
 int UpperAscii(int code) { return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool IsBlank(char c, bool spacesOnly) {
-    return c == ' ' || c == '\t' || (!spacesOnly && (c == '\r' || c == '\n'));
+    return c == ' ' || c == '\t' || (!spacesOnly && IsLineBreak(c));
+}
+
+// The position just past the pattern when the pattern stands at t, else null. An empty pattern
+// stands anywhere, a null one nowhere.
+const char* PastPattern(const char* t, const char* pattern, bool exact) {
+    if (!pattern) return nullptr;
+    for (const char* p = pattern; *p; p += KestTextScanner::CharWidth(p)) {
+        // Whole codes are compared, so the pattern 5C does not match the character 955C, whose
+        // trail byte is 5C.
+        int want = KestTextScanner::CharCode(p);
+        int have = KestTextScanner::CharCode(t);  // 0 at the end: matches no pattern code
+        if (!exact) {
+            // Only one-byte letters are folded; two-byte letters must match exactly.
+            want = UpperAscii(want);
+            have = UpperAscii(have);
+        }
+        if (want != have) return nullptr;
+        t += KestTextScanner::CharWidth(t);
+    }
+    return t;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     return before;
 }
 
-int KestTextScanner::Peek() const { return cursor_ ? CharCode(cursor_) : 0; }
+int KestTextScanner::Peek() const { return CharCode(cursor_); }
 
 HRESULT KestTextScanner::SkipBlanks(const char** p, bool spacesOnly) {
     while (IsBlank(**p, spacesOnly)) ++*p;
@@ -74,77 +96,50 @@
 
 bool KestTextScanner::SkipLineBreaks() {
     const char* from = cursor_;
-    while (cursor_ != end_ && (*cursor_ == '\r' || *cursor_ == '\n')) ++cursor_;
+    while (IsLineBreak(*cursor_)) ++cursor_;
     return cursor_ != from;
 }
 
 // The cursor moves only after the whole pattern has matched. An empty pattern matches anywhere and
 // moves nothing.
 bool KestTextScanner::Match(const char* pattern, bool exact) {
-    if (!pattern) return false;
-    const char* t = cursor_;
-    const char* p = pattern;
-    while (*p) {
-        // Whole codes are compared, so the pattern 5C does not match the character 955C, whose
-        // trail byte is 5C.
-        int want = CharCode(p);
-        int have = CharCode(t);  // 0 at the end: differs from every pattern character
-        // Two-byte letters are left out of the case folding and must match exactly.
-        if (!exact && want < 0x100 && have < 0x100) {
-            want = UpperAscii(want);
-            have = UpperAscii(have);
-        }
-        if (want != have) return false;
-        p += CharWidth(p);
-        t += CharWidth(t);
-    }
-    cursor_ = t;
+    const char* past = PastPattern(cursor_, pattern, exact);
+    if (!past) return false;
+    cursor_ = past;
     return true;
 }
 
 HRESULT KestTextScanner::ReadInt(int* out) {
     if (FAILED(SkipSpace())) return E_FAIL;
-    *out = 0;
-    bool negative = false;
-    if (*cursor_ == '+' || *cursor_ == '-') {
-        negative = *cursor_ == '-';
-        ++cursor_;
-    }
+    const bool negative = *cursor_ == '-';
+    if (negative || *cursor_ == '+') ++cursor_;
     // Wrapping arithmetic: an overlong number gives some value, never a fault.
     unsigned value = 0;
-    bool any = false;
-    while (*cursor_ >= '0' && *cursor_ <= '9') {
+    const char* digits = cursor_;
+    for (; *cursor_ >= '0' && *cursor_ <= '9'; ++cursor_) {
         value = value * 10u + static_cast<unsigned>(*cursor_ - '0');
-        any = true;
-        ++cursor_;
     }
     // Negation is done unsigned, where wrapping is defined: for "-12", 12 becomes FFFFFFF4, which
     // converts to -12.
-    if (negative) value = 0u - value;
-    *out = static_cast<int>(value);
-    return any ? S_OK : E_FAIL;
+    *out = static_cast<int>(negative ? 0u - value : value);
+    return cursor_ != digits ? S_OK : E_FAIL;
 }
 
 std::string KestTextScanner::GetChar() const {
-    if (!cursor_ || cursor_ == end_) return std::string();
+    // CharWidth is 0 at the end, which gives the empty string.
     return std::string(cursor_, static_cast<size_t>(CharWidth(cursor_)));
 }
 
 HRESULT KestTextScanner::ReadUntil(const char* delimiter, std::string* out, bool exact) {
     out->clear();
-    const char* from = cursor_;
-    while (cursor_ != end_) {
-        const char* here = cursor_;
-        if (Match(delimiter, exact)) {
-            // Match has stepped past the delimiter, so the cursor goes back onto it; for "ab>c"
-            // and ">" the result is "ab" with the cursor on ">".
-            cursor_ = here;
-            out->assign(from, static_cast<size_t>(here - from));
-            return S_OK;
-        }
-        Next();
+    // The cursor moves only once the delimiter is found.
+    for (const char* p = cursor_; p != end_; p += CharWidth(p)) {
+        if (!PastPattern(p, delimiter, exact)) continue;
+        // For "ab>c" and ">" the result is "ab" with the cursor on ">".
+        out->assign(cursor_, static_cast<size_t>(p - cursor_));
+        cursor_ = p;
+        return S_OK;
     }
-    cursor_ = from;
     return E_FAIL;
 }
 
@@ -152,6 +147,6 @@
 // tell them apart needs ReadUntil.
 std::string KestTextScanner::ReadUntilString(const char* delimiter, bool exact) {
     std::string text;
-    if (FAILED(ReadUntil(delimiter, &text, exact))) text.clear();
+    ReadUntil(delimiter, &text, exact);  // leaves text empty on failure
     return text;
 }
